The shared function tree used by the clone and equality tests has an `If` with an empty list of elif clauses. A copy that lost its clauses, or a comparison that ignored them, would therefore still satisfy the tests built on that tree. Please give the tree real elif clauses and check that a cloned function carries them. Changing a clause's condition or block in a copy must leave the source as it was. Two functions must compare unequal when their clauses differ in number or order. The clauses decide which branch runs, so losing one silently changes a script's behaviour.

`make_classify` builds the function tree that the function clone and equality tests share. Its `If` has a condition, a then branch and an else branch of two statements, but the field between the two branches, `elif_clauses`, is initialised with `{}`. Every tree this builder returns therefore has an empty clause list, and a comparison of two such trees says nothing about clauses.

The gap is easiest to see with a hypothetical fault. Suppose `Statement::clone` copied the condition and both branches but forgot `elif_clauses`. Under the present builder the source has zero clauses and the faulty copy also has zero, so `copy` and `source` agree. With two clauses in the source, the same faulty copy has zero against two, and a correct comparison reports the difference. An `operator==` that skipped the field has the same blind spot today, because an empty list always equals another empty list.

The field deserves this attention because of what it means. The clauses are tried in order after the condition fails and before the else branch is taken. Later stages rewrite deep copies of the script, so a clause dropped or shared during copying would change which branch a function takes, or let a rewrite reach back into the source tree.

I put the clauses into `make_classify` itself instead of writing a second builder. The existing clone test then gains them through its whole-function comparison, and the indices `body[0]` and `body[1]` keep their meaning because the number of statements in the body does not change. A separate tree with only elif clauses would leave the shared one as weak as it is now. The comment above the builder describes the layout that tests rely on, so it has to mention the two clauses as well.

Two clauses are the useful minimum. With one clause there is no order to test, and removing it could only produce an empty list. I make them differ in every part: the first compares `n` with 0 using `==` and returns "zero", and the second tests `n` against -100 using `<`, logs `label` and then returns it. Exchanging them therefore gives a list that really differs, and removing the last one leaves a list that is shorter but still occupied.

The positions need some care. In the tree the then branch's return stands on line 3 and the else statements on lines 5 and 6, which leaves no room for two clauses with their blocks. The clauses take lines 4 to 8, so I move the positions after them down by five: the else statements go to lines 10 and 11, the switch to line 13, its case to line 14 and the default case to line 16. Nothing in the clone checks depends on the old numbers as far as I know, and keeping the positions in source order means the tree still looks like something a parser could produce.

In the existing clone test I change both clauses of the copy next to the edits of the then and else branches: the first clause loses its block and the second gets another condition. That test keeps the source's debug text from before the changes and compares it again afterwards, so a copy that shared either part would probably show up there. However, its `EXPECT_NE` would pass because of any one of the other changes, so it cannot prove that equality looks at clauses. Separate tests are needed for that.

The first new test clones the second clause directly with `ElifClause::clone`. It checks that the copy equals its source, that the position (6, 3) is carried over, and that the left operand of the comparison is a different object. It then replaces the right operand, changing -100 to 100, and expects inequality. After that it takes a fresh clone and replaces the first statement of the block, again expecting inequality. Starting from a fresh clone matters, because otherwise the changed condition would already make the second comparison unequal. The source's debug text must be identical at the end.

The second new test works on whole functions. It builds two equal trees and swaps the clauses in one: the order `==`, `<` becomes `<`, `==`, and the functions must differ. Swapping back must make them equal again, which shows that the order alone caused the difference. Finally `pop_back` leaves one clause against two, and the functions must differ once more.

I do not compare any debug text of a clause with a literal string. The exact layout of that text belongs to the node types declared in `ast_nodes.h`, and repeating it here would tie these tests to formatting that is not their subject. Comparing the text with itself before and after is enough to show independence. The new code needs no further include, since `std::swap` comes from `<utility>`, which the file probably includes already for its `std::move` calls.

@@ -189,8 +189,8 @@
 }
 
 // Builds a fresh tree on every call, so two results are equal but separate. Tests rely on its
-// layout: body[0] is the If, body[1] the Switch, parameters[1] has a default value, and the else
-// branch, default case and scopes are all present.
+// layout: body[0] is the If with two elif clauses, body[1] the Switch, parameters[1] has a default
+// value, and the else branch, default case and scopes are all present.
 QuickFunctionDecl make_classify() {
   std::vector<QuickFunctionParam> params;
   // push_back moves each parameter in; a braced list for the vector would have to copy its
@@ -203,10 +203,18 @@
   Statement branch = Statement::If{
       Expression::ComparisonOp{boxed(id("n")), ">", boxed(lit(AstValue::Integer{0})), {2, 6}},
       node_list<Statement>(Statement::Return{lit(AstValue::String{"positive"}), {3, 5}}),
-      {},
+      // Two clauses that differ in condition and block, so that exchanging them changes the tree and
+      // removing one leaves a list that is shorter but not empty.
+      node_list<ElifClause>(
+          ElifClause{Expression::ComparisonOp{boxed(id("n")), "==", boxed(lit(AstValue::Integer{0})), {4, 8}},
+                     node_list<Statement>(Statement::Return{lit(AstValue::String{"zero"}), {5, 5}}),
+                     {4, 3}},
+          ElifClause{Expression::ComparisonOp{boxed(id("n")), "<", boxed(lit(AstValue::Integer{-100})), {6, 8}},
+                     node_list<Statement>(Statement::Log{id("label"), {7, 5}}, Statement::Return{id("label"), {8, 5}}),
+                     {6, 3}}),
       node_list<Statement>(
-          Statement::VariableDeclaration{VariableKind::Let, true, "m", DataType::Int, id("n"), {5, 5}},
-          Statement::ArithmeticAssignment{"m", "*=", lit(AstValue::Integer{-1}), {6, 5}}),
+          Statement::VariableDeclaration{VariableKind::Let, true, "m", DataType::Int, id("n"), {10, 5}},
+          Statement::ArithmeticAssignment{"m", "*=", lit(AstValue::Integer{-1}), {11, 5}}),
       {2, 3}};
   // The default case is also a SwitchCase, kept in its own field outside the case list, with Null
   // filling its value.
@@ -214,10 +222,10 @@
       id("n"),
       node_list<SwitchCase>(
           SwitchCase{AstValue::Integer{1}, node_list<Statement>(Statement::Return{lit(AstValue::String{"one"})}),
-                     {9, 5}}),
+                     {14, 5}}),
       SwitchCase{AstValue::Null{}, node_list<Statement>(Statement::Log{id("label")}, Statement::Return{id("label")}),
-                 {11, 5}},
-      {8, 3}};
+                 {16, 5}},
+      {13, 3}};
   return QuickFunctionDecl{"classify",
                            DataType::String,
                            std::move(params),
@@ -249,6 +257,10 @@
   EXPECT_NE(&branch.condition, &source.body[0].as<Statement::If>()->condition);
   branch.then_branch.clear();
   branch.else_branch->pop_back();
+  // One clause loses its block and the other gets a new condition, so both parts of a clause are
+  // covered by the comparison of the source's text below.
+  branch.elif_clauses[0].block.clear();
+  branch.elif_clauses[1].condition = id("other");
   auto& choice = *copy.body[1].as<Statement::Switch>();
   choice.cases[0].statements.clear();
   // Replaces a whole statement two levels down, inside an optional case, so a copy that was
@@ -285,6 +297,46 @@
   QuickFunctionDecl d = make_classify();
   d.scopes.reset();
   EXPECT_NE(a, d);
+}
+
+// A clause cloned on its own has a condition and a block separate from the source's.
+TEST(QuickFunctionDeclClone, ElifClauseAloneIsDeep) {
+  const QuickFunctionDecl owner = make_classify();
+  const ElifClause& source = owner.body[0].as<Statement::If>()->elif_clauses[1];
+  std::string source_debug;
+  source.fmt_debug(source_debug);
+
+  ElifClause copy = source.clone();
+  ASSERT_EQ(copy, source);
+  EXPECT_EQ(copy.position, (Position{6, 3}));
+  auto& comparison = *copy.condition.as<Expression::ComparisonOp>();
+  EXPECT_NE(comparison.left.get(), source.condition.as<Expression::ComparisonOp>()->left.get());
+  comparison.right = boxed(lit(AstValue::Integer{100}));
+  EXPECT_NE(copy, source);
+
+  // Starts from a fresh copy, so only the block can make the two differ here.
+  copy = source.clone();
+  copy.block[0] = Statement::Return{id("other")};
+  EXPECT_NE(copy, source);
+
+  std::string after;
+  source.fmt_debug(after);
+  EXPECT_EQ(after, source_debug);
+}
+
+// Clauses are tried in order, so equality has to notice their order as well as their number.
+TEST(QuickFunctionDeclEquality, ElifClausesCount) {
+  const QuickFunctionDecl a = make_classify();
+  QuickFunctionDecl b = make_classify();
+  auto& clauses = b.body[0].as<Statement::If>()->elif_clauses;
+  ASSERT_EQ(clauses.size(), 2u);
+  std::swap(clauses[0], clauses[1]);
+  EXPECT_NE(a, b);
+  // Swapping back restores equality, which shows that the order alone made the difference.
+  std::swap(clauses[0], clauses[1]);
+  EXPECT_EQ(a, b);
+  clauses.pop_back();
+  EXPECT_NE(a, b);
 }
 
 // One entry for each DataEntry variant exercised here, in the order of the variant's alternatives.
